The record tests for older versions, another model and damaged data build their input by copying a good record and then overwriting it through separate statements. A reader has to follow several half-finished byte arrays to learn what each load gets, and the 0x22 layout is spelled out in two tests. When a load in the loop over damaged program records misbehaves, the failure does not say which record it was. Each altered record should be defined in one readable step, with a name in the failure output of both loops. The bytes loaded and the checks made must stay the same.

The tests that feed altered bytes to the loader share one habit. They copy a stored record into a mutable QByteArray, assign to one index in a later statement, and sometimes call remove or insert in a third. In the test for older versions, v20, v21 and v22 all go through this, and the test for damaged records repeats it with otherVersion, badKind, badNumber and badBody. The test for another model even overwrites the only copy of its record.

The weakness is that a name such as v20 or badKind does not hold what it promises until one or two statements later. Between the copy and the last statement, v22 is first a plain 0x23 record and then a record that claims version 0x22 but lacks the model. Nothing breaks because of that, but a reader has to replay the statements to know which bytes reach the loader, and a new case inserted between them could easily pick up a half-made array.

The second weakness is duplication. A 0x22 record is made twice, each time by setting byte 0 and inserting a model record at offset 2, and the explanation of offset 2 stands at only one of the two places. That layout is a single fact about the old version, so I want it stated once, next to the code that applies it.

The third concerns the loops. The loop over older versions traces int(bytes[0]), so a failure prints 32, 33 or 34, and a comment is needed to explain that these are the versions in decimal. The loop over damaged program records has no trace at all. All three of its records are expected to give the same message, kProgramReadError, so a failing check there does not tell whether the version, the kind or the number was at fault.

I solve this with a small function, WithByte, that takes the record by value, replaces one byte and returns the result. Taking the parameter by value is what makes it safe: the caller's array is never touched, and each altered record becomes an initializer that can be const. AsVersion22 builds on it and holds the version byte and the insertion at offset 2 together. The two loops then run over an array of NamedRecord, a pair of a text and a record, and pass the text to SCOPED_TRACE.

I considered immediately invoked lambdas, which would also give const records, but they keep the same statements inside more punctuation. Adding a trace and leaving the copies alone would fix the failure output but not the reading problem. A local struct in each test would work too, but both loops need the same two fields, so one definition in the unnamed namespace is enough. I also keep these helpers in this file, because they serve the layout of this record and I know of no other user.

Two inputs show that the bytes stay the same. For the older version 0x20, the present lines copy current, set byte 0 to 0x20 and remove four bytes at textAt; WithByte(current, 0, 0x20).remove(textAt, 4) does the same in the same order, but a failure now prints the name of the 0x20 case instead of 32. For the damaged kind, byte kindAt becomes 3 in both forms. A failed check on it prints no label today, and will print "unknown kind".

There are a few language details to get right. QByteArray's remove and insert return a reference to the array, and here that array is a temporary. Initializing a NamedRecord member from it, or returning it by value from AsVersion22, copies the array before the temporary ends, so no reference dangles. The values passed as char, such as 0x24 and 60, all lie below 128, so the signedness of char does not matter. The damaged body record can be passed straight to RecordTest::Load, since it takes a const reference that is used only during the call.

The order of the body check matters as well. The ASSERT_EQ for 20 00 at bodyAt exists so that the test stops before patching a wrong byte. It can look at bytes directly, because badBody is an unchanged copy at that point, and it still stands before the byte is replaced with 0x21. The comment about that check therefore stays true, while the comment about decimal versions goes away together with the trace it describes.

No expectation is dropped or loosened. The older records must still load, be locked and store as current, the other model must still be refused, and the damaged records must still fail with the same messages and leave the target unchanged. As these are tests themselves, I see no need for further tests of the helpers: a wrong byte or a wrong offset would most probably show up in the loads that use them.

@@ -82,6 +82,23 @@
 QByteArray DevTypeRecord(DevTypeInfo model) {
     return RecordTest::Store([&](Archive& ar) { model.Serialize(ar); });
 }
+
+// A copy of the record with one byte replaced; the record passed in stays as it is.
+QByteArray WithByte(QByteArray record, qsizetype at, char value) {
+    record[at] = value;
+    return record;
+}
+
+// Turns a 0x23 record into a 0x22 one, which keeps its model right behind the two version bytes.
+QByteArray AsVersion22(const QByteArray& current, const DevTypeInfo& model) {
+    return WithByte(current, 0, 0x22).insert(2, DevTypeRecord(model));
+}
+
+// An altered record and the text that names it when a check on it fails.
+struct NamedRecord {
+    const char* what;
+    QByteArray record;
+};
 
 QStringList Lines(const CProgram& program) {
     QStringList texts;
@@ -313,20 +330,16 @@
     // The older forms are made from the current record: 0x20 lacks the password-text field, 0x21
     // has the current layout under another number, and 0x22 puts a model record between version
     // and digest. Stored again, each gives the current 0x23 bytes, so the old version is not kept.
-    QByteArray v20 = current;
-    v20[0] = 0x20;
-    // The four bytes are the empty string FF FE FF 00.
-    v20.remove(textAt, 4);  // no password-text field
-    QByteArray v21 = current;
-    v21[0] = 0x21;
-    QByteArray v22 = current;
-    v22[0] = 0x22;
-    v22.insert(2, DevTypeRecord(Model("ZK100-B", 3, 7)));
-    for (const QByteArray& bytes : {v20, v21, v22}) {
-        // The trace shows the version in decimal, 32 to 34.
-        SCOPED_TRACE(int(bytes[0]));
+    const NamedRecord cases[] = {
+        // The four bytes are the empty string FF FE FF 00.
+        {"0x20, no password-text field", WithByte(current, 0, 0x20).remove(textAt, 4)},
+        {"0x21, the current layout", WithByte(current, 0, 0x21)},
+        {"0x22, with a model record", AsVersion22(current, Model("ZK100-B", 3, 7))},
+    };
+    for (const NamedRecord& c : cases) {
+        SCOPED_TRACE(c.what);
         CProgram loaded;
-        ASSERT_TRUE(LoadProgram(bytes, loaded));
+        ASSERT_TRUE(LoadProgram(c.record, loaded));
         EXPECT_TRUE(loaded.IsLocked());
         EXPECT_EQ(StoreProgram(loaded), current);
     }
@@ -334,10 +347,7 @@
 
 TEST(CProgramRecord, AnotherModelIsRefusedWithBothNames) {
     auto program = SampleProgram();
-    QByteArray bytes = StoreProgram(*program);
-    bytes[0] = 0x22;
-    // Offset 2 is right behind the version, where a 0x22 record keeps its model.
-    bytes.insert(2, DevTypeRecord(Model("QX200", 3, 8)));
+    const QByteArray bytes = AsVersion22(StoreProgram(*program), Model("QX200", 3, 8));
     CProgram loaded;
     QString error;
     EXPECT_FALSE(LoadProgram(bytes, loaded, &error));
@@ -364,31 +374,30 @@
     // with the number and the kind follows them, so kindAt - 8 is the low byte of the number.
     const qsizetype kindAt =
         PasswordTextAt(*program) + 4 + Archive::EncodeString(program->name).size() + 8;
-    QByteArray otherVersion = bytes;
-    otherVersion[0] = 0x24;
-    QByteArray badKind = bytes;
-    badKind[kindAt] = 3;
-    QByteArray badNumber = bytes;
-    badNumber[kindAt - 8] = 60;  // function blocks run from 0 to 59
     // These faults lie in the program record itself and share its general message.
-    for (const QByteArray& damaged : {otherVersion, badKind, badNumber}) {
+    const NamedRecord cases[] = {
+        {"unknown version", WithByte(bytes, 0, 0x24)},
+        {"unknown kind", WithByte(bytes, kindAt, 3)},
+        // Function blocks run from 0 to 59.
+        {"number out of range", WithByte(bytes, kindAt - 8, 60)},
+    };
+    for (const NamedRecord& c : cases) {
+        SCOPED_TRACE(c.what);
         QString error;
-        EXPECT_FALSE(RecordTest::Load(damaged, read, &error));
+        EXPECT_FALSE(RecordTest::Load(c.record, read, &error));
         EXPECT_EQ(error, ProgramTexts::kProgramReadError.toString());
         EXPECT_TRUE(unchanged());
     }
     // A failing part fails the record with that part's message.
-    QByteArray badBody = bytes;
     // The body is the tail of the record, so it starts at the total length less the length of the
     // body stored alone. The check for 20 00 below stops the test from patching some other byte if
     // the order changes.
     const qsizetype bodyAt = bytes.size() - RecordTest::Store([&](Archive& ar) {
                                                 program->GetIL().Serialize(ar);
                                             }).size();
-    ASSERT_EQ(badBody.mid(bodyAt, 2), TestSupport::Hex("20 00"));
-    badBody[bodyAt] = 0x21;
+    ASSERT_EQ(bytes.mid(bodyAt, 2), TestSupport::Hex("20 00"));
     QString error;
-    EXPECT_FALSE(RecordTest::Load(badBody, read, &error));
+    EXPECT_FALSE(RecordTest::Load(WithByte(bytes, bodyAt, 0x21), read, &error));
     EXPECT_EQ(error, ProgramTexts::kIlReadError.toString());
     EXPECT_TRUE(unchanged());
 
